The rules about the last row are mostly checked on a 25-row screen, although the model also comes in 43 and 50 rows. A limit fixed at row 24 or 25 could therefore pass most cases and still break the tall modes. Please check the line end at the bottom on all three heights. On 50 rows, please also check the cursor moves of codes 28 to 31 around the bottom, the key line after a clear, which rows locate accepts or refuses, and the damage marks after a scroll. All existing checks should stay, and the program should not change.

The screen model treats its last row as special: it lies outside the scroll area, it carries the key line, and it is open to locate only while that line is off. The class expresses this through its own height, since status_row() returns rows_ and scroll_bottom() returns rows_ - 1. The tests around these rules, however, write the height as literals. NewLineAtBottom builds a default Screen, fills rows 1 to 25 and runs with the parameters 24 and 25, so it can only speak about the standard height.

This matters because a literal and a computed limit give the same answer at 25 rows. If new_line compared the cursor row with 24 instead of scroll_bottom(), both present parameters would still pass. On a 50-row screen the same mistake would scroll in the middle of the picture. The model really takes 43 and 50 rows for larger terminals, so those heights deserve the same checks.

For the line end I keep the parameterised test and widen its parameter from a row to a pair of screen height and row. The alternative is a copy of the test for each tall height, but the fill loop and the six expectations would then be repeated with different numbers. With the pair, the expectations are derived from c.rows, and the standard cases go through the same code as the tall ones. The test name mentions rows 24 and 25, which would be wrong for the new parameters, so it becomes ScrollsAllRowsButTheLast.

Take the present parameter 24. Row 24 holds X and row 25 holds Y before the line end. Afterwards row 23 holds X, row 24 is a blank with attribute 0x0B, row 25 still holds Y, and the cursor is at row 24, column 1. With the pair of 25 rows and row 24, bottom is 24, so 'A' + bottom - 1 is X and 'A' + c.rows - 1 is Y. The standard cases therefore expect exactly the values they expect today.

Now take 50 rows with the line end on row 49, a situation that the present parameters cannot express. The fill loop gives row 49 the code 113, which is q, and row 50 the code 114, which is r. After the line end, row 48 must hold q, row 49 must be blank in 0x0B, row 50 must still hold r, and the cursor must be at row 49, column 1. A scroll area that ended at row 24 would fail several of these expectations at once.

The filling scheme has to survive the greater height. Codes counted up from A reach 114 on row 50, so they stay printable and distinct, and none of them falls into the range of control codes. Past Z they are no longer all letters, so the comment has to speak of codes instead. The line end on the last row itself also stays covered, because each height gets both that row and the one above it.

For the cursor codes, the present table says that 31 on row 24 stays put, and that 29 at row 25, column 1 and 30 on row 25 stay put as well. Those results are right only because row 25 is the last row there. On 50 rows, rows 24 and 25 are ordinary neighbours, so 31 must go from row 24 to row 25, and 29 must go from row 25, column 1 to row 24, column 80. The barrier belongs between rows 49 and 50 instead.

I put these moves in a test of their own instead of adding a height to ControlCase. The parameterised test would need a new field, a changed helper call and a changed row loop, while the tall cases only need the cursor position afterwards. The ControlCase struct can still hold them as it is. Since all cases run in one loop, the failure message names the code and the starting row. To start such a screen, screen_at gets a third parameter for the height whose default is Screen::kStandardRows, so its present calls keep their meaning.

The key line check looks at cells 1, 73 and 74 of row 25. On 50 rows the labels belong on row 50, where the digit of the first label is in column 1 and the zero of the tenth is in column 74. I also expect column 1 of row 25 to be blank after the clear, because a key line drawn at a fixed row would show up exactly there.

For locate, the table refuses row 25 while the key line is shown and refuses row 26 always. On 50 rows the matching limits are rows 50 and 51, and row 25 must be accepted even with the key line on. The test also reads the cursor row after each refusal, so that a refused call which moves the cursor anyway does not go unnoticed.

The damage marks need a scroll below row 25 to say anything new. Printing abc at row 30, column 5 marks columns 5 to 7, and a line end on row 49 then scrolls once. The marks must appear on row 29, row 30 must have none, row 49 must be marked from column 1 because it is blanked, and row 50 must have none. I call take_damage() before printing, since a new screen may start with marks of its own.

All of these expectations rest on the model's stated rule that the last row is the status row and every row above it scrolls. The functions that move the cursor and draw the key line probably follow that rule through rows_, but this still has to be confirmed by running the tests. If a tall case fails, that points to a fixed row number in the model, and the expectation should not be bent to fit it. The 43-row height appears only in the line-end test, because 50 rows already separate a fixed limit from a computed one in the others.

@@ -17,8 +17,8 @@
 
 // A refused position is recorded as a failure but does not stop the test, which then runs on from
 // wherever the cursor was, so later mismatches may be only its consequence.
-Screen screen_at(int row, int column) {
-    Screen screen;
+Screen screen_at(int row, int column, int rows = Screen::kStandardRows) {
+    Screen screen(rows);
     EXPECT_TRUE(screen.locate(row, column));
     return screen;
 }
@@ -79,32 +79,42 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-class NewLineAtBottom : public ::testing::TestWithParam<int> {};
-
-// The parameter is the row on which the line end happens. Both 24 and 25 must scroll and leave the
-// cursor on row 24, so a line end on the last row brings the cursor back into the scroll area.
-TEST_P(NewLineAtBottom, ScrollsRowsOneTo24AndLeavesRow25) {
-    Screen screen;
-    for (int row = 1; row <= 25; ++row) {
+struct BottomCase {
+    int rows;  // the height of the screen
+    int row;   // where the line end happens
+};
+
+class NewLineAtBottom : public ::testing::TestWithParam<BottomCase> {};
+
+// The line end happens on the last row or on the one above it. Both must scroll and leave the
+// cursor on the row above the last, so a line end on the last row brings the cursor back into the
+// scroll area.
+TEST_P(NewLineAtBottom, ScrollsAllRowsButTheLast) {
+    const BottomCase c = GetParam();
+    const int bottom = c.rows - 1;  // the last row that scrolls
+    Screen screen(c.rows);
+    for (int row = 1; row <= c.rows; ++row) {
         screen.locate(row, 1);
-        // Each row gets its own letter, A on row 1 to X on row 24 and Y on row 25, so a letter
-        // tells which row its cell came from.
+        // Each row gets its own code, counted up from A on row 1 to Y on row 25 and r on row 50,
+        // so a code tells which row its cell came from.
         screen.write_char(static_cast<std::uint8_t>('A' + row - 1));
     }
-    // Set after the letters are written, so that the fresh row's 0x0B can be told from the default
+    // Set after the codes are written, so that the fresh row's 0x0B can be told from the default
     // 0x07.
     screen.set_color(11, 0);
-    screen.locate(GetParam(), 5);
+    screen.locate(c.row, 5);
     screen.new_line();
-    EXPECT_EQ(screen.cell(1, 1).code, 'B');            // row 1 is lost
-    EXPECT_EQ(screen.cell(23, 1).code, 'X');           // row 24 moved up
-    EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 0x0B}));  // new row in the current attribute
-    EXPECT_EQ(screen.cell(25, 1).code, 'Y');           // never scrolls
-    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cell(1, 1).code, 'B');                        // row 1 is lost
+    EXPECT_EQ(screen.cell(bottom - 1, 1).code, 'A' + bottom - 1);  // the bottom row moved up
+    EXPECT_EQ(screen.cell(bottom, 1), (Cell{' ', 0x0B}));          // new row in the current attribute
+    EXPECT_EQ(screen.cell(c.rows, 1).code, 'A' + c.rows - 1);      // never scrolls
+    EXPECT_EQ(screen.cursor_row(), bottom);
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NewLineAtBottom, ::testing::Values(24, 25));
+INSTANTIATE_TEST_SUITE_P(Rows, NewLineAtBottom,
+                         ::testing::Values(BottomCase{25, 24}, BottomCase{25, 25}, BottomCase{43, 42},
+                                           BottomCase{43, 43}, BottomCase{50, 49}, BottomCase{50, 50}));
 
 // Column 81 can appear on either side: before the code it asks for a pending wrap, after it the
 // wrap is expected to be pending.
@@ -149,6 +159,18 @@
                       ControlCase{30, 1, 30, 1, 30}, ControlCase{30, 25, 30, 25, 30}, ControlCase{31, 5, 30, 6, 30},
                       ControlCase{31, 24, 30, 24, 30}, ControlCase{31, 25, 30, 25, 30}));
 
+// With 50 rows, rows 24 and 25 are ordinary neighbours, and the barrier lies between 49 and 50.
+TEST(ScreenWriteChar, TallScreenStopsCursorMovesAtItsOwnLastRow) {
+    const ControlCase cases[] = {{28, 24, 80, 25, 1},  {29, 25, 1, 24, 80}, {30, 25, 30, 24, 30}, {31, 24, 30, 25, 30},
+                                 {28, 49, 80, 49, 80}, {29, 50, 1, 50, 1},  {30, 50, 30, 50, 30}, {31, 49, 30, 49, 30}};
+    for (const ControlCase& c : cases) {
+        Screen screen = screen_at(c.row, c.column, 50);
+        screen.write_char(c.code);
+        EXPECT_EQ(screen.cursor_row(), c.end_row) << "code " << int{c.code} << " on row " << c.row;
+        EXPECT_EQ(screen.cursor_column(), c.end_column) << "code " << int{c.code} << " on row " << c.row;
+    }
+}
+
 // From column 3 the next stop is column 9, so exactly columns 3 to 8 are filled.
 TEST(ScreenWriteChar, TabWritesSpacesInTheCurrentAttribute) {
     Screen screen = screen_at(5, 3);
@@ -216,6 +238,15 @@
     EXPECT_EQ(screen.cell(25, 2).code, ' ');
 }
 
+TEST(ScreenClear, TallScreenHasTheKeyLineOnItsLastRow) {
+    Screen screen(50);
+    screen.set_key_line_shown(true);
+    screen.clear_screen();
+    EXPECT_EQ(screen.cell(50, 1).code, '1');
+    EXPECT_EQ(screen.cell(50, 74).code, '0');
+    EXPECT_EQ(screen.cell(25, 1).code, ' ');
+}
+
 // For a refused pair, attribute holds the default 0x07, since the call must leave the old value
 // alone.
 struct ColourCase {
@@ -275,6 +306,19 @@
                                            LocateCase{25, 1, true, false}, LocateCase{24, 80, true, true},
                                            LocateCase{0, 1, false, false}, LocateCase{26, 1, false, false},
                                            LocateCase{1, 0, false, false}, LocateCase{1, 81, false, false}));
+
+// With 50 rows, the key line closes row 50 and leaves row 25 open.
+TEST(ScreenLocate, TallScreenClosesItsOwnLastRowForTheKeyLine) {
+    Screen screen(50);
+    EXPECT_TRUE(screen.locate(50, 80));
+    EXPECT_FALSE(screen.locate(51, 1));
+    EXPECT_EQ(screen.cursor_row(), 50);
+    screen.set_key_line_shown(true);
+    EXPECT_TRUE(screen.locate(25, 1));
+    EXPECT_TRUE(screen.locate(49, 80));
+    EXPECT_FALSE(screen.locate(50, 1));
+    EXPECT_EQ(screen.cursor_row(), 49);
+}
 
 // The model takes the largest of 25, 43 and 50 rows that the terminal can hold, so 49 gives 43.
 // Below 25 rows or 80 columns it keeps 25 by 80 and is then larger than the terminal; extra width
@@ -334,6 +378,21 @@
     EXPECT_FALSE(screen.damage(4).any());
 }
 
+// With 50 rows, a scroll carries the marks below row 25 as well and leaves only row 50 alone.
+TEST(ScreenDamage, TallScreenScrollCarriesMarksBelowRow25) {
+    Screen screen = screen_at(30, 5, 50);
+    screen.take_damage();
+    screen.print_line("abc");
+    screen.locate(49, 1);
+    screen.new_line();
+    EXPECT_EQ(screen.scrolls(), 1);
+    EXPECT_EQ(screen.damage(29).first, 5);
+    EXPECT_EQ(screen.damage(29).last, 7);
+    EXPECT_FALSE(screen.damage(30).any());
+    EXPECT_EQ(screen.damage(49).first, 1);
+    EXPECT_FALSE(screen.damage(50).any());
+}
+
 TEST(ScreenTeletype, CarriageReturnAndLineFeedAreOneLineEnd) {
     Screen screen = screen_at(5, 10);
     for (char c : std::string("\r\nDisk full\r\n")) screen.put_teletype(static_cast<std::uint8_t>(c));
